When a receive ends before the counter has sent anything, or cannot start because the port is not open, the next write still allows the counter the long first-chunk wait. A write should always be held to the ordinary reply limit, so that a silent counter is noticed promptly whatever happened before.

`armLimit()` picks the limit of a wait from `awaitingFirstChunk_`: `firstChunkLimit_` while it is set, `timeLimit_` otherwise. `receive()` sets the flag before it asks `lineOpen()`, so a call on a closed port leaves it set although no phase has run. The cleanup at the end of `run()` stops the timers and resets `deadline_`, but it does not touch the flag. The only other place that clears it is probably the handler for incoming characters, and that never helps when the counter stayed silent. `write()` does not set or clear the flag itself, so it inherits whatever the last receive left.

Take a driver with a `timeLimit_` of 50 ms and a `firstChunkLimit_` of 5 s. A receive times out without a single character, and then `write()` runs on the same open line. Under the present lines its first wait for characters gets 5 s, because the flag is still true; with the flag cleared at the end of `run()`, it gets 50 ms. The same happens if `receive()` is called while the port is closed, the port is then opened and `write()` follows: today the wait is 5 s, and it becomes 50 ms once the flag is set only after `lineOpen()` has succeeded.

Clearing the flag in `write()` alone would also cure the symptom, but the flag would still be wrong between phases. I prefer `run()`, because every phase passes through it however it ends, whether completed, stopped, timed out or cut short by the application quitting, and it already drops the rest of the per-phase state there. `receive()` needs its own reordering, since a refused start never reaches `run()`. I also state the rule for the two limits in the comment above `armLimit()`.

A refused receive still returns false through `lineOpen()`, and a receive that starts still gets the longer first wait, since the flag is set just before `run()`. A test should let a receive fail in silence, call `write()` with a short reply limit and a much longer first-chunk limit, and check that the write times out near the short one. A second case should begin with a receive on a closed port.

@@ -36,9 +36,11 @@
 }
 
 bool TransferDriver::receive(int intervalMs) {
+    // A receive phase that does not start must not leave its longer first wait to the next phase.
+    if (!lineOpen()) return false;
     interval_ = intervalMs;
     awaitingFirstChunk_ = true;
-    return lineOpen() && run(protocol_.startReceive());
+    return run(protocol_.startReceive());
 }
 
 bool TransferDriver::write(const QByteArray& image) {
@@ -68,6 +70,8 @@
     limit_.stop();
     settle_.stop();
     deadline_.reset();
+    // A receive phase may end before anything has come: the longer wait ends with it.
+    awaitingFirstChunk_ = false;
     failure_ = protocol_.failure();
     return !failure_;
 }
@@ -98,6 +102,8 @@
 // Every wait for characters has its own deadline. The timer is not restarted for each wait, which
 // would cost a timer registration per character of the write phase; when it fires early it is set
 // again for the time left, and it is restarted when a deadline comes nearer.
+// Only a receive phase has the longer limit, and only until the counter's first characters; every
+// other wait, the first one of a write phase included, has the reply limit.
 void TransferDriver::armLimit() {
     const std::chrono::milliseconds limit = awaitingFirstChunk_ ? firstChunkLimit_ : timeLimit_;
     deadline_ = Clock::now() + limit;
